The tests for injected file dialog answers check less than the dialogs promise. OverwritePrompt is not compared, nothing counts how often the answer function is called, and no row gives several paths to a single-file mode. The check that clearing the answer cancels again would pass even if clearing did nothing, because the last row leaves the answer empty. Please tighten these checks, and also cover a proposed name in a cancelled dialog and a second answer set over the first. Callers rely on these promises, so a regression should fail here.

The test for injected answers registers one lambda that copies the received options into seen and returns the local variable answer. Each row changes answer, runs a dialog and compares five fields of seen: Mode, Title, DefaultName, Filters and Owner. That covers the basic path, but TFileDialogOptions has a sixth field, OverwritePrompt, which is neither set nor compared. It defaults to true, and callers that ask about overwriting themselves turn it off. If it were lost on the way to the function, nothing here would fail.

The weakest check is the last one. After the loop, the test calls SetFileDialogAnswer({}) and expects RunFileDialog({}) to return an empty list. The last row is {TFileDialogMode::fdSave, {}, {}}, so answer is already empty at that point. If clearing did nothing, the old lambda would still run and return an empty list, and EXPECT_TRUE would pass. With answer set to {"/tmp/late.pdf"} before the clearing, the same defect would return one path and the check would fail. I also want to assert that the function is not called at all after it is cleared.

Because seen is overwritten by each call, it only shows the most recent options. A dialog that called the function twice would look the same as one that called it once. A row whose call never happened would still see the previous row's Title, DefaultName, Filters and Owner, since these are the same for every row. Keeping a list of received options solves both problems: I clear it at the start of a row and require exactly one entry after the dialog has run.

Two tests need this recording, so I put it in the fixture as RecordCalls, with Seen and Paths as members. The lambda captures this, which is safe because TearDown clears the process-wide function while the fixture still exists. Paths is read at the time of the call, so a single registration still serves the whole table. The alternative is to keep the local lambda and add a counter beside seen, but then the second test would repeat the same lambda and the same comparisons.

For the comparison I add ExpectSameOptions, which checks all six fields. TFileDialogOptions has no operator==, unlike TFileFilter, and I do not want to change a production header for the sake of a test. The loop passes its own o as the expected value. RunFileDialog takes the options by const reference, and o still holds the literals assigned in the loop, so this is as strict as comparing with those literals again. The loop sets OverwritePrompt to false, because true is the default and could arrive even if the field were not copied.

The paths need more rows as well. The declaration of RunFileDialog says that an injected answer is handed back as it is, without its empty entries, although a real chooser gives several paths only for fdOpenMultiple. So fdOpen with {"/tmp/b.txt", "", "/tmp/a.txt"} has to give {"/tmp/b.txt", "/tmp/a.txt"}: both paths stay, in that order, and only the empty one goes. A row for fdOpenMultiple with "/tmp/b.txt" at both ends shows that repeats survive and that nothing is sorted. An answer of {"", ""} has to give an empty list, which differs from the existing row whose answer has no entries to begin with.

With these rows the mode number in the failure message identifies only the fdOpenFolder row, because fdOpen and fdOpenMultiple now each occur in more than one, as fdSave already does. I add a SCOPED_TRACE with the row's answer, so that a failure in the path comparison or in ExpectSameOptions names the row it came from. The size check has to be an ASSERT_EQ, since Seen[0] is read directly after it.

The headless test runs each mode with only Mode set. For a save dialog, a plausible mistake is to treat the proposed name as the chosen one when nobody answers. I keep the present check, then set DefaultName to "/tmp/proposed.pdf" and expect an empty list once more. The same holds for all four modes, so the second check can stay inside the existing loop.

The remaining gap is setting an answer while another one is still registered. The existing test registers one function and later clears it, so it does not show that a second function replaces the first. A short new test gets "/tmp/first.txt" from the recorder, sets a lambda that returns "/tmp/second.txt", and expects only that path from the next dialog. Seen must still hold one entry, which proves that the first function is no longer called. That one call uses default options, so comparing Seen[0] with {} also covers OverwritePrompt as true.

These expectations follow from what the header says about RunFileDialog and SetFileDialogAnswer, so the program itself needs no change. The one assumption beyond its wording is that the function is called exactly once per dialog. That is probably what the implementation does, since a second call would amount to asking the user twice. I leave out dialogs that run through a presenter: they would need a stand-in for a large interface, and this fixture deliberately runs without one.

@@ -2,7 +2,7 @@
  * Checks how filter texts are parsed and what a file dialog returns when no presenter is set. An
  * injected function stands in for the user and receives the options. It is shared by the process,
  * so it is cleared after each test; without it a dialog counts as cancelled and returns an empty
- * list.
+ * list. RecordCalls registers one that keeps the options of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 protected:
     void SetUp() override { SetPresenterForTests(nullptr); }
     void TearDown() override { SetFileDialogAnswer({}); }
+
+    // Sets an answer that adds the options of each call to Seen and gives back Paths.
+    void RecordCalls() {
+        SetFileDialogAnswer([this](const TFileDialogOptions& o) {
+            Seen.push_back(o);
+            return Paths;
+        });
+    }
+
+    std::vector<TFileDialogOptions> Seen;
+    std::vector<std::string> Paths;
 };
+
+void ExpectSameOptions(const TFileDialogOptions& seen, const TFileDialogOptions& given) {
+    EXPECT_EQ(seen.Mode, given.Mode);
+    EXPECT_EQ(seen.Title, given.Title);
+    EXPECT_EQ(seen.DefaultName, given.DefaultName);
+    EXPECT_EQ(seen.Filters, given.Filters);
+    EXPECT_EQ(seen.Owner, given.Owner);
+    EXPECT_EQ(seen.OverwritePrompt, given.OverwritePrompt);
+}
 
 }  // namespace
 
@@ -49,18 +69,16 @@
         TFileDialogOptions o;
         o.Mode = mode;
         EXPECT_TRUE(RunFileDialog(o).empty());
+        // A proposed name is not a chosen one.
+        o.DefaultName = "/tmp/proposed.pdf";
+        EXPECT_TRUE(RunFileDialog(o).empty());
     }
 }
 
 TEST_F(FileDialogs, InjectedAnswerSeesTheOptionsAndComesBackWithoutEmptyPaths) {
-    TFileDialogOptions seen;
-    std::vector<std::string> answer;
-    // The function reads answer when it is called, so one registration serves all rows and each
-    // row only changes the variable.
-    SetFileDialogAnswer([&](const TFileDialogOptions& o) {
-        seen = o;
-        return answer;
-    });
+    // The function reads Paths when it is called, so one registration serves all rows and each
+    // row only changes the member.
+    RecordCalls();
     struct Case {
         TFileDialogMode mode;
         std::vector<std::string> answer, expected;
@@ -73,9 +91,15 @@
         {TFileDialogMode::fdOpenFolder, {"/tmp"}, {"/tmp"}},
         {TFileDialogMode::fdSave, {"", "/tmp/out.pdf"}, {"/tmp/out.pdf"}},
         {TFileDialogMode::fdSave, {}, {}},
+        {TFileDialogMode::fdOpenMultiple, {"", ""}, {}},
+        // Order and repeats stay, and a single mode is not cut to one path.
+        {TFileDialogMode::fdOpenMultiple, {"/tmp/b.txt", "/tmp/a.txt", "/tmp/b.txt"}, {"/tmp/b.txt", "/tmp/a.txt", "/tmp/b.txt"}},
+        {TFileDialogMode::fdOpen, {"/tmp/b.txt", "", "/tmp/a.txt"}, {"/tmp/b.txt", "/tmp/a.txt"}},
     };
     for (const auto& c : cases) {
-        answer = c.answer;
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        Paths = c.answer;
+        Seen.clear();
         TFileDialogOptions o;
         o.Mode = c.mode;
         o.Title = "选择文件";
@@ -84,14 +108,26 @@
         // The owner is only compared as a number here, to show that it reaches the function
         // unchanged.
         o.Owner = 1234;
+        o.OverwritePrompt = false;  // not the default
         EXPECT_EQ(RunFileDialog(o), c.expected) << int(c.mode);
-        EXPECT_EQ(seen.Mode, c.mode);
-        EXPECT_EQ(seen.Title, "选择文件");
-        EXPECT_EQ(seen.DefaultName, "/tmp/报表.pdf");
-        EXPECT_EQ(seen.Filters, std::vector<std::string>{"PDF|*.pdf"});
-        EXPECT_EQ(seen.Owner, HWND(1234));
+        ASSERT_EQ(Seen.size(), 1u);
+        ExpectSameOptions(Seen[0], o);
     }
-    // Taking the answer away cancels again.
+    // Taking the answer away cancels again, although the function would still have a path to give.
+    Paths = {"/tmp/late.pdf"};
+    Seen.clear();
     SetFileDialogAnswer({});
     EXPECT_TRUE(RunFileDialog({}).empty());
+    EXPECT_TRUE(Seen.empty());
 }
+
+TEST_F(FileDialogs, ALaterAnswerReplacesTheEarlierOne) {
+    RecordCalls();
+    Paths = {"/tmp/first.txt"};
+    EXPECT_EQ(RunFileDialog({}), Paths);
+    SetFileDialogAnswer([](const TFileDialogOptions&) { return std::vector<std::string>{"/tmp/second.txt"}; });
+    EXPECT_EQ(RunFileDialog({}), std::vector<std::string>{"/tmp/second.txt"});
+    // Only the first dialog reached the recorder, with the default options.
+    ASSERT_EQ(Seen.size(), 1u);
+    ExpectSameOptions(Seen[0], {});
+}
